A message that waits in the send queue behind another one of its conversation is sent from the copy read earlier, even if the user has deleted it or something else has changed it meanwhile. A failed message deleted while a reconnection prepares the resend is likewise put back and sent. Such messages should be left alone, and one that is still due should go out as it is stored at that time. A message whose row disappears during its own failing send should not stop the handling of the messages after it. People expect a withdrawn message to stay withdrawn.

The loop in `sendQueuedMessages` takes a `ChatMessageEntity` from the front of its conversation's queue, pops it, looks at the failed list, waits for a send turn and calls `m_sendOne` with that entity. The entity is a copy made when the pending messages were read. Nothing between the pop and the send asks the database whether the message is still pending, so whatever happened to the row while it waited has no influence on what goes out.

The wait can be long. Messages of one conversation are sent one after the other, and `m_sendOne` may probably involve an upload or a slow server. The user has all that time to delete the second or third message, and the copy in the queue does not notice. The same copy also hides a change to the row, so the recipient gets the earlier version.

Take a conversation with pending messages A, B and C, where the user deletes B while A is on its way. Under the present lines the loop finishes A, pops B, and calls `m_sendOne` with the old copy of B, then goes on to C. The recipient receives a message that its sender has withdrawn. With the new lines the loop reads the conversation's pending rows after popping B, does not find B among them, skips it and sends C.

The check reads through `ChatRepository::getAllMessagesByConversationUuid` with the wanted statuses and looks for the uuid in the result. I prefer that to `getMessageByUuid`, because the status filter is then applied by the query, and one helper, `storedAmong`, answers both questions: is the row there, and does it still have one of the expected statuses. A message marked deleted, a removed row and a message that another task has marked failed all give the same answer, which is an empty optional.

I do not check the first message of a loop. It has waited only for the conversation read, the failed list and its send turn, and a burst to many conversations would otherwise cost one more read for each of them. The conversations are deliberately read together for such a burst, so I do not want to add a read per conversation next to that. The flag `waitedBehindAnother` starts false and becomes true once the loop has taken its first message.

For the later messages the price is one read each, and each read returns only the pending rows of one conversation. A long backlog in a single conversation therefore reads a shrinking list many times. Next to a network send per message I consider that acceptable. Refreshing the whole waiting queue after each send would need the same number of reads and would also have to reconcile the deque with messages that joined meanwhile.

When the row is still pending, `message` becomes the row just read. This means that a change made while it waited is sent, and the skip and the refresh come from the same read. The uuid is the same in both copies, so the failed list, `m_tried` and the status update that follow keep working on the same key. The only cost in the code is that `message` can no longer be `const`.

Skipping needs some care with the bookkeeping. `m_taken` holds what the pass has taken, and a message left in it without being tried would be ignored by later reads of the same pass. That matters because a skipped message need not be deleted: a 504 in another conversation's loop turns pending messages into temporary errors, and a resend may then put this one back to pending. So the skip removes the uuid from `m_taken`.

There is a small window in which the message becomes pending again and the pass reads it before the skip has removed the uuid. To cover it, the skip also sets `m_needsUpdate`, so the pass reads the pending messages again. This cannot go round in circles: a skip requires that the row was not pending, and the next read brings the message back only if it has become pending since. For a deleted message the extra read simply finds nothing.

If the check itself fails, `storedAmong` logs the error and returns the copy it was given. The message is then sent exactly as it would be today. Letting the exception leave the loop would be worse, since the remaining messages of the conversation would probably be dropped from the pass while they are still pending, and nothing would pick them up before the next request.

That same kind of exit exists today on the failure path. After a refusal the loop calls `updateChatMessageWith`, which changes a stored message, and the DAO throws `MessageNotFoundError` when the row is gone. Suppose A is removed during its send and the code is 500: the present lines throw there and neither B nor C is reached. With `storeSendFailure` the result is an empty optional, the loop carries on, and B and C follow.

In that case there is no updated entity to hand to `m_onSendingFailed`, and telling the user that a removed message failed would serve nobody, so the callback runs only when `updated` has a value. The 504 branch after it must still run, because a lost connection concerns the other messages whatever became of this one. I catch only `MessageNotFoundError`; any other database error still leaves the loop as it does now. A row that is kept but changes status during its own send still receives the failure status, and I leave that as it is.

`resendFailedMessages` has the same weakness in another form. It reads the failed messages once and then hands them to `m_prepareResend` one by one, and that callback may upload an attachment again. If F1 takes a while and the user deletes F2 meanwhile, the present lines still prepare F2 from the old copy, which puts it back to pending. The new lines check F2 against the two failed statuses just before preparing it and skip it. I keep those statuses in `failedStatuses` so that the first read and the check cannot drift apart.

A test should queue three messages in one conversation, hold the first send open, delete the second and expect the first and third to be sent. A variant should change the second row and expect the new content in the send. Another should remove the first row during a send that answers 500 and expect the next message to go out without a failure callback for the removed one. For the resend, deleting the second failed message while the first is being prepared should leave exactly one call of `m_prepareResend`.

@@ -21,6 +21,46 @@
     SafeMessageChanges changes;
     changes.status = toOptional(status);
     return changes;
+}
+
+// What a reconnection sends again.
+QList<ChatMessageStatus> failedStatuses() {
+    return {ChatMessageStatus::temporaryError, ChatMessageStatus::failedToSendAttachment};
+}
+
+// `message` as it is stored now; absent when it is gone or has none of `statuses` any
+// more: the user deleted it, or another task changed it, since it was read. When the
+// database cannot tell, the message as it was given.
+Task<std::optional<ChatMessageEntity>> storedAmong(ChatMessageEntity message,
+                                                   QList<ChatMessageStatus> statuses) {
+    std::optional<ChatMessageEntity> stored;
+    try {
+        std::vector<ChatMessageEntity> candidates =
+            co_await ChatRepository::getAllMessagesByConversationUuid(message.conversationUuid, statuses);
+        const auto found = std::find_if(
+            candidates.begin(), candidates.end(),
+            [&message](const ChatMessageEntity& candidate) { return candidate.uuid == message.uuid; });
+        if (found != candidates.end()) {
+            stored = std::move(*found);
+        }
+    } catch (...) {
+        AppLog::error(QStringLiteral("Cannot read message ") + message.uuid, std::current_exception());
+        stored = std::move(message);
+    }
+    co_return stored;
+}
+
+// Stores how a send failed; the updated message, absent when its row was removed
+// during the send and there is nothing to mark.
+Task<std::optional<ChatMessageEntity>> storeSendFailure(QString uuid, SafeMessageChanges changes) {
+    std::optional<ChatMessageEntity> updated;
+    try {
+        updated = co_await ChatRepository::updateChatMessageWith(uuid, changes);
+    } catch (const MessageNotFoundError&) {
+        AppLog::info(QStringLiteral("Message ") + uuid +
+                     QStringLiteral(" was removed during its send, its failure is not stored."));
+    }
+    co_return updated;
 }
 
 } // namespace
@@ -266,6 +306,9 @@
     const LoopEnd end{this, conversationUuid};
     AppLog::info(QStringLiteral("Sending queued messages"));
     std::optional<ConversationEntity> conversation;
+    // The loop's first message was read just now; the later ones wait for the sends
+    // before them, long enough to be deleted or changed.
+    bool waitedBehindAnother = false;
     for (;;) {
         auto queue = m_queues.find(conversationUuid);
         if (queue == m_queues.end() || queue->second.messages.empty()) {
@@ -291,8 +334,23 @@
                 co_return;
             }
         }
-        const ChatMessageEntity message = queue->second.messages.front();
+        ChatMessageEntity message = queue->second.messages.front();
         queue->second.messages.pop_front();
+        if (waitedBehindAnother) {
+            std::optional<ChatMessageEntity> stored =
+                co_await storedAmong(message, {ChatMessageStatus::pending});
+            if (!stored) {
+                AppLog::info(QStringLiteral("Message ") + message.uuid +
+                             QStringLiteral(" is not pending any more, it is not sent."));
+                // Put back to pending (perhaps already, since the read above), it may be
+                // taken again: the pass reads the pending messages once more.
+                m_taken.remove(message.uuid);
+                m_needsUpdate = true;
+                continue;
+            }
+            message = std::move(*stored);
+        }
+        waitedBehindAnother = true;
         const QStringList failedBefore = co_await failedToSendMessages();
         const bool wasFailed = failedBefore.contains(message.uuid);
         const quint64 resendsBefore = m_resends;
@@ -309,8 +367,8 @@
             SafeMessageChanges changes = statusChange(code == 413 ? ChatMessageStatus::permanentError
                                                                   : ChatMessageStatus::temporaryError);
             changes.statusTextFromServer = toOptional(QString::number(code));
-            const ChatMessageEntity updated =
-                co_await ChatRepository::updateChatMessageWith(message.uuid, changes);
+            const std::optional<ChatMessageEntity> updated =
+                co_await storeSendFailure(message.uuid, changes);
             if (wasFailed) {
                 AppLog::info(
                     QStringLiteral("Skip handling failed sending of the message that was failed to send "
@@ -318,8 +376,8 @@
                     message.uuid);
                 continue;
             }
-            if (m_onSendingFailed) {
-                co_await m_onSendingFailed(updated, code);
+            if (updated && m_onSendingFailed) {
+                co_await m_onSendingFailed(*updated, code);
             }
             if (code == 504) {
                 AppLog::info(QStringLiteral(
@@ -393,8 +451,8 @@
 Task<> ChatSendQueue::resendFailedMessages() {
     const TaskScope::Guard guard = m_scope.enter();
     ++m_resends;
-    const std::vector<ChatMessageEntity> failed = co_await ChatRepository::getAllMessagesByStatuses(
-        {ChatMessageStatus::temporaryError, ChatMessageStatus::failedToSendAttachment});
+    const std::vector<ChatMessageEntity> failed =
+        co_await ChatRepository::getAllMessagesByStatuses(failedStatuses());
     if (!failed.empty()) {
         QStringList uuids;
         for (const ChatMessageEntity& message : failed) {
@@ -414,7 +472,15 @@
                          QStringLiteral(" not found."));
             continue;
         }
-        co_await m_prepareResend(*conversation, message);
+        // Preparing the ones before it may have taken long (their attachments are uploaded
+        // again): one deleted or sent again by the user meanwhile is not put back.
+        const std::optional<ChatMessageEntity> stored = co_await storedAmong(message, failedStatuses());
+        if (!stored) {
+            AppLog::info(QStringLiteral("Message ") + message.uuid +
+                         QStringLiteral(" is not a failed one any more, it is not resent."));
+            continue;
+        }
+        co_await m_prepareResend(*conversation, *stored);
     }
     request();
 }
